The failure test for GetPeerId can pass for the wrong reason. When it tries a missing library and a relative path, the scripted library reports a length of 0, so the default id comes back even if the path were accepted. The relative-path check also starts from a string that already holds the default. The length and product-character checks use repeated characters, which hide a shifted copy. Please make these checks fail when the behaviour they name breaks, and cover other non-zero answers and lengths around 16 and 32. GetPeerId itself stays unchanged.

The weakest spot is the end of FailuresKeepTheDefault. The last script set there is an answer of 0 with sixteen 'A' characters and a reported length of 0, and it is still in force when the two path checks run. A reported length of 0 makes GetPeerId keep the default by itself. Both path checks expect kDefaultPeerId, so they get it whether or not the library was loaded.

This matters most for the bare name libpeer_ident.so. The fixture holds the library loaded, and a loader that is asked for the bare name of a loaded library can probably hand back that copy. If GetPeerId ever let a relative path through, it would then reach the scripted library, read a length of 0 and answer FFFFFFFFFFFFFFFF. The check would still pass, although the rule it names would be broken.

A second problem sits in the same lines. The variable out is set to "stale" before the missing-library call, but the relative-path call reuses it after the first call has already left the default in it. If the second call returned early without writing anything, out would still hold the default. The comment about old content is therefore true of the first call alone.

The remedy for the script is to have a good answer in force while the bad paths are tried. I script "0123456789abcdef" with a reported length of 16, so a library that is reached gives "0123456789abcde1" for product 0. With the present lines, an accepted bare name yields the default and passes. With the new lines, the same fault yields "0123456789abcde1" and fails against kDefaultPeerId. A correct GetPeerId passes in both cases, because os::LoadLibrary answers null for a relative path and for a missing file.

I also want evidence that the good answer really is available at that moment; otherwise a later change to the script could quietly bring the weakness back. After the two bad paths, the test reads through LibraryPath() and expects "0123456789abcde1". I put this read last, because it then also shows that the script was still in force after both rejected loads. The path checks move into a test of their own, so the state they depend on is set in its first line.

For the stale content, I could reset out before every call, but that is easy to forget, and forgetting it is how the present gap arises. It is better for the fixture to do it. Read becomes a call to a helper that takes the path as well, and that helper starts each call with "stale" in the string. The missing-library check keeps its stale start, and the relative-path check gains one. Reads through the default path now start from old content instead of an empty string.

The same helper can check the returned reference. The comment in Read says that GetPeerId answers a reference to out, but the function just copies whatever comes back, so a reference to some other string with the same text would pass. Comparing the two addresses pins the statement down in one place. The helper still returns the answer by value, so the copy is made before the local goes away, as it is today. MachineIdentityFromTheModuleFolder can use the helper for its explicit path too, and its expected value stays id.

The next weakness is in the test data. LibraryAnswerGetsTheProductCharacter supplies sixteen 'A' characters, and the clamping check supplies forty 'B' characters. Suppose GetPeerId started its copy one character too late. With the present script, the first fifteen characters would still be 'A' and the sixteenth would be replaced, so the result would be "AAAAAAAAAAAAAAA1" and the check would pass. With "0123456789abcdef", the same fault gives "123456789abcdef1" instead of "0123456789abcde1", and the check fails.

The lengths need attention as well. The present clamping test uses a claim of 1000 and a real id of ten characters, which leaves the borders untested. A rule that set the product character from 15 or only from 17 characters on, or a cut to 32 that began only at claims slightly above 33, could get past those two. I therefore supply forty distinct characters and vary the claim: 1, 15, 16, 17, 31, 32, 33 and 1000. At 15 the text comes back as supplied, at 16 its last character becomes '1', and at 17 the 'g' after it survives. Claims of 33 and 1000 must give the same 32 characters as a claim of 32.

These rows also exercise a library that claims fewer characters than it supplies, which is a legitimate use of the separate reported length. I do not add the reverse case within the buffer, such as ten characters supplied and twelve claimed. The last two characters would then depend on what the buffer held before the call, and the interface promises nothing about that. The forty-character supply avoids the question, because the library fills the whole 32-character buffer.

For the failing answer, the present test tries 5 alone. An implementation that treats just positive codes as failures would pass, although the contract is that anything other than 0 fails. Adding 1 and -1 covers the smallest positive code and a negative one, each with a full id supplied, so success would be visible as "AAAAAAAAAAAAAAA1". The check for a reported length of 0 stays in that test, where it is the sole reason for the default.

I keep the existing checks at least as strict as they are now, including the ten-character id. The comment at the top of the file says that reads go through the default module-folder path, so it also has to mention reads through a named path. The loops use SCOPED_TRACE with the claimed length or the answer code, so that a failure says which case broke. The expectations follow from the documented contract of GetPeerId, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives GetPeerId against a real library whose answer the tests can script through two extra
  * exports. The fixture loads the library and looks the exports up, a test sets an answer, and Read
- * then goes through the default module-folder path. TearDown resets the script while the fixture's
- * handle still keeps the library loaded. The mapping from product value to character is tested
- * without the library.
+ * then goes through the default module-folder path, ReadFrom through a path that the test names.
+ * TearDown resets the script while the fixture's handle still keeps the library loaded. The mapping
+ * from product value to character is tested without the library.
  */
 #include "foundation/crypto/PeerIdReader.h"
 
@@ -44,11 +44,16 @@
     void Script(int32_t answer, const std::string& id, uint32_t reported) {
         m_script(answer, id.data(), static_cast<uint32_t>(id.size()), reported);
     }
-    std::string Read(uint32_t product) {
-        std::string out;
+    std::string Read(uint32_t product) { return ReadFrom(product, nullptr); }
+    // Every call starts from old content, so a call that writes nothing cannot pass for one that
+    // wrote the default.
+    std::string ReadFrom(uint32_t product, const char16_t* path) {
+        std::string out = "stale";
         // GetPeerId answers a reference to out; the return by value copies it before the local
         // goes away.
-        return GetPeerId(&out, product, nullptr);
+        const std::string& answer = GetPeerId(&out, product, path);
+        EXPECT_EQ(&answer, &out);
+        return answer;
     }
 
     os::ModuleHandle m_library;
@@ -57,10 +62,11 @@
 };
 
 TEST_F(PeerIdReaderTest, LibraryAnswerGetsTheProductCharacter) {
-    Script(0, std::string(16, 'A'), 16);
-    EXPECT_EQ(Read(0), "AAAAAAAAAAAAAAA1");
+    // The characters all differ, so that a shifted copy shows.
+    Script(0, "0123456789abcdef", 16);
+    EXPECT_EQ(Read(0), "0123456789abcde1");
     // 0x800000 has 24 bits, and '9' + 24 is 'Q'.
-    EXPECT_EQ(Read(0x800000), "AAAAAAAAAAAAAAAQ");
+    EXPECT_EQ(Read(0x800000), "0123456789abcdeQ");
 }
 
 TEST_F(PeerIdReaderTest, MachineIdentityFromTheModuleFolder) {
@@ -71,9 +77,7 @@
     EXPECT_NE(id, kDefaultPeerId);
     EXPECT_EQ(id[15], '2');
     EXPECT_EQ(Read(1), id);  // stable
-    std::string out;
-    const std::u16string path = LibraryPath();
-    EXPECT_EQ(GetPeerId(&out, 1, path.c_str()), id);
+    EXPECT_EQ(ReadFrom(1, LibraryPath().c_str()), id);
 }
 
 // The values sit on both sides of the range borders, 31 to 32 and 127 to 128, and at the two
@@ -91,25 +95,49 @@
 }
 
 TEST_F(PeerIdReaderTest, LengthIsClampedAndShortIdsKeepTheirCharacters) {
-    const std::string forty(40, 'B');
-    Script(0, forty, 1000);  // a library that claims more than the buffer holds
-    // The claim of 1000 is cut to 32 characters: 15 kept, the replaced 16th, and 16 more that stay
-    // untouched.
-    EXPECT_EQ(Read(0), std::string(15, 'B') + "1" + std::string(16, 'B'));
+    // Forty different characters, more than the buffer holds, so the library fills it whatever
+    // length it claims.
+    const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    // From 16 on the 16th character is replaced and those after it stay untouched; claims above 32
+    // are cut to 32.
+    struct Case {
+        uint32_t reported;
+        const char* expected;
+    } cases[] = {{1, "0"},
+                 {15, "0123456789abcde"},
+                 {16, "0123456789abcde1"},
+                 {17, "0123456789abcde1g"},
+                 {31, "0123456789abcde1ghijklmnopqrstu"},
+                 {32, "0123456789abcde1ghijklmnopqrstuv"},
+                 {33, "0123456789abcde1ghijklmnopqrstuv"},
+                 {1000, "0123456789abcde1ghijklmnopqrstuv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Script(0, forty, c.reported);
+        EXPECT_EQ(Read(0), c.expected);
+    }
     Script(0, "0123456789", 10);
     EXPECT_EQ(Read(0), "0123456789");  // no 16th character to set
 }
 
 TEST_F(PeerIdReaderTest, FailuresKeepTheDefault) {
     // A non-zero answer means failure, even with a full id supplied.
-    Script(5, std::string(16, 'A'), 16);
-    EXPECT_EQ(Read(0), kDefaultPeerId);
+    for (int32_t answer : {5, 1, -1}) {
+        SCOPED_TRACE(answer);
+        Script(answer, std::string(16, 'A'), 16);
+        EXPECT_EQ(Read(0), kDefaultPeerId);
+    }
     Script(0, std::string(16, 'A'), 0);
     EXPECT_EQ(Read(0), kDefaultPeerId);
-    // The old content shows that the default is written even when the library cannot be loaded.
-    std::string out = "stale";
-    EXPECT_EQ(GetPeerId(&out, 0, u"/nonexistent/libpeer_ident.so"), kDefaultPeerId);
-    EXPECT_EQ(GetPeerId(&out, 0, u"libpeer_ident.so"), kDefaultPeerId);  // not absolute
+}
+
+// The library would give a good answer here, so the default can come from the path alone.
+TEST_F(PeerIdReaderTest, UnusablePathsKeepTheDefault) {
+    Script(0, "0123456789abcdef", 16);
+    EXPECT_EQ(ReadFrom(0, u"/nonexistent/libpeer_ident.so"), kDefaultPeerId);
+    EXPECT_EQ(ReadFrom(0, u"libpeer_ident.so"), kDefaultPeerId);  // not absolute
+    // The good answer was in force all along.
+    EXPECT_EQ(ReadFrom(0, LibraryPath().c_str()), "0123456789abcde1");
 }
 
 }  // namespace
